The outline checks with pens of width 1, 2 and 4 cover ellipses only, so a rounded rectangle's outline could leak outside its figure, leave a gap or get the wrong thickness unnoticed. Hold it to the same ring checks, and check the thickness of its left and top sides.

The loop over `pen` draws `Scan::Ellipse_Outline` for widths 1, 2 and 4. It checks that the outline stays within `fill`, and that every fill pixel with a 4-neighbour outside the figure is on the outline. `Scan::Round_Rect_Outline` is a separate function declared in the converter's header under the same rule, that outlines lie inside the figure, but this loop does not draw it. A rounded outline with a hole at a corner would pass these checks.

I extend this loop instead of writing a second one, because the pen widths and the pixel walk are the same. The neighbour condition is now needed for two figures, so it moves into a small predicate that takes the fill as a parameter. The ellipse assertion keeps its meaning and its message. The rounded figure needs its own fill to compare with. `corners` should serve for that, provided it is the fill of `rounded` with the same `TSize(6, 6)`, which I have to check.

Containment and ringing alone would accept an outline that is too thick, even a completely filled figure. I therefore also check thickness where no corner interferes: on row 8 for the left side and in column 11 for the top side. With `pen` 1, (2, 8) must be lit and (3, 8) must not. With `pen` 4, (5, 8) must be lit and (6, 8) must not. The top side follows the same pattern at (11, 2) and (11, 3), then at (11, 5) and (11, 6). The present loop draws no rounded outline, so it says nothing about any of these pixels.

For wide pens the header defines the outline as the figure minus the figure shrunk by the pen width, but it does not say how the corner ellipses shrink. I leave the inner corners unasserted, so the test does not fix a choice that the header leaves open. Drawing through `Draw` also checks the new outline for double, unordered and stray spans.

@@ -64,6 +64,12 @@
       bool in = whole.On(x, y) && clip.Contains(TPoint(x, y));
       ASSERT_TRUE(exact ? part.On(x, y) == in : !part.On(x, y) || in) << x << "," << y;
     }
+}
+
+// Whether (x, y) is a pixel of the figure with one of its four neighbours outside.
+bool Next_To_Outside(const TSpan_Grid& fill, int x, int y) {
+  return fill.On(x, y) && (!fill.On(x - 1, y) || !fill.On(x + 1, y) ||
+                           !fill.On(x, y - 1) || !fill.On(x, y + 1));
 }
 
 bool Ellipse_Oracle(TRect box, int x, int y) {
@@ -200,14 +206,17 @@
   for (int pen : {1, 2, 4}) {
     TSpan_Grid outline = Draw([&](auto& s) { Scan::Ellipse_Outline(box, pen, Area, s); });
     Expect_Within(outline, fill);
+    TSpan_Grid frame = Draw([&](auto& s) { Scan::Round_Rect_Outline(rounded, TSize(6, 6), pen, Area, s); });
+    Expect_Within(frame, corners);
     for (int y = Area.top; y < Area.bottom; ++y)
       for (int x = Area.left; x < Area.right; ++x) {
         // every fill pixel next to the outside is on the outline
-        bool edge = fill.On(x, y) && (!fill.On(x - 1, y) || !fill.On(x + 1, y) ||
-                                      !fill.On(x, y - 1) || !fill.On(x, y + 1));
-        ASSERT_TRUE(!edge || outline.On(x, y)) << pen << " " << x << "," << y;
+        ASSERT_TRUE(!Next_To_Outside(fill, x, y) || outline.On(x, y)) << pen << " " << x << "," << y;
+        ASSERT_TRUE(!Next_To_Outside(corners, x, y) || frame.On(x, y)) << "rounded " << pen << " " << x << "," << y;
       }
     EXPECT_FALSE(outline.On(16, 12));
+    // The straight left and top sides are as thick as the pen.
+    EXPECT_EQ(frame.Marks({{1 + pen, 8}, {2 + pen, 8}, {11, 1 + pen}, {11, 2 + pen}}), "#.#.") << pen;
     // The one-pixel pen is one pixel thin: no pixel whose four neighbours are all outline too.
     for (int y = 0; pen == 1 && y < 30; ++y)
       for (int x = 0; x < 40; ++x)
